When a file cannot be sent, the error names the file but not the reason, so a missing file, one without read permission and one that is too large all look the same. The error should also give the reason, so that whoever runs the server knows what to fix.

`ReadFile` tests three independent conditions in one `if`: the stream did not open, `file_size` reported an error, or `size` exceeds `most`. All three throw the same text, "cannot send " followed by the path. For the last two the cause is known at that point, in `error` or in the comparison, but it is thrown away. The function reads both the information text chosen in the options and the JPEG files of a folder, so this vague message can turn up at startup as well as while serving pictures.

I separate the conditions and let each supply its own reason after the existing beginning, which stays as it is. The exception type also stays `std::runtime_error`, so anything that catches it still works. The `file_size` error has to be tested first: on failure the returned size is a meaningless huge value, and a missing file would otherwise risk being called too large. A small lambda inside the function keeps the common wording in one place.

A file that exists but may not be read is the awkward case, because `file_size` can succeed while the stream fails to open, and `std::ifstream` offers no error code. On the usual platforms the failed open leaves its cause in `errno`, so I clear `errno` before opening and save it straight afterwards, before `file_size` can overwrite it. The standard does not guarantee this, so a value of zero falls back to a plain statement that the file cannot be opened. This needs `<cerrno>`.

Take a file `a.jpg` of 1001 bytes with `most` at 1000. Today the text is "cannot send a.jpg"; it becomes "cannot send a.jpg: it has 1001 bytes, more than the 1000 allowed". If `a.jpg` does not exist, the system's message follows the colon, typically "No such file or directory". A test should pin down the size text and that a file of exactly 1000 bytes is still accepted. For system messages it should check only the beginning and that a reason follows, since their wording belongs to the platform.

@@ -1,6 +1,7 @@
 #include "camera_server/pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -105,10 +106,22 @@
 }
 
 Body ReadFile(const std::filesystem::path& file, std::size_t most) {
+  const auto refuse = [&file](const std::string& reason) {
+    throw std::runtime_error("cannot send " + file.string() + ": " + reason);
+  };
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
+  const int open_error = errno;
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  if (!stream || error || size > most) throw std::runtime_error("cannot send " + file.string());
+  if (error) refuse(error.message());  // first: the size means nothing then
+  if (!stream) {
+    // The standard does not promise that a stream that fails to open sets errno.
+    refuse(open_error != 0 ? std::generic_category().message(open_error) : "it cannot be opened");
+  }
+  if (size > most) {
+    refuse("it has " + std::to_string(size) + " bytes, more than the " + std::to_string(most) + " allowed");
+  }
   std::string bytes(size, '\0');
   stream.read(bytes.data(), static_cast<std::streamsize>(size));
   bytes.resize(static_cast<std::size_t>(stream.gcount()));
